The lid settings misstate how long the laptop is kept awake. The note under the switch always promises "up to a minute", even though the menu below it offers longer and shorter times. A time that was set by hand is shown in whole minutes once it reaches one, so 90 seconds reads "1 minutes" and 150 seconds looks like the two-minute choice.

The note should state the time currently stored, and a hand-set time should be spelled out to the second. Its menu entry should also explain, on hover, that it disappears once another time is chosen. Wording for the standard times in the menu stays.

The explanatory note below the keep-awake toggle is a fixed string ending in "for up to a minute". The time, however, is a setting: the menu is filled from `LidSleepSuppression::holdChoices`, which holds 30, 60, 120 and 300 seconds. The note is therefore right for only one of the four choices. An owner who picks 300 reads a promise of one minute directly above a menu that says five, and one who picks 30 reads a promise twice as long as the setting.

The second problem is the wording of the menu entries. Both the loop that fills the menu and the `insertItem` call for a stored time outside the choices take their text from `LidSleepSuppression::label()`. That function divides by 60 and truncates for anything above a minute, which suits the standard choices above a minute because they are whole minutes. A time set by hand need not be, and the stored value is only clamped to a range, not snapped to a choice.

With a stored time of 90, the present code inserts an entry reading "1 minutes", which is both ungrammatical and half a minute short. With 150 it inserts "2 minutes", so the menu has two entries with the same text, and nothing tells the owner which of them is 120. In both cases the note still says "for up to a minute".

I want one function that turns seconds into words and is used wherever this group shows the time. `holdText()` truncates to whole seconds, splits off what exceeds whole minutes, and passes both parts to `label()`. For 90 the parts are 60 and 30, giving "1 minute 30 seconds"; for 150 they are 120 and 30, giving "2 minutes 30 seconds". Reusing `label()` keeps the vocabulary in one place, so a standard choice reads exactly as it does today.

Correcting `label()` itself would be the other route. It lives in the core library, though, and other code or its own tests may rely on its current output, which would have to be checked first. The need here is purely one of presentation in this settings group, so a file-local helper is the smaller and safer step. If another view later needs the same wording, the helper can move down then.

Some edges of `holdText()` need care. Below a minute there is nothing to split, so 45 goes straight to `label()` and stays "45 seconds". A remainder of exactly one needs the singular, because `label(1)` would say "1 seconds"; 61 therefore becomes "1 minute 1 second". Fractions of a second are still dropped: 60.5 reads "1 minute" rather than today's "1 minutes". I accept that, since a fraction of a second means nothing to the owner.

The note gets its text from `holdExplanation()`, which puts the time into the existing sentence. For exactly 60 it keeps the words "a minute", so the sentence reads as it does now for that setting, and 60 is also the model's initial value. For 300 the sentence ends in "for up to 5 minutes", and for 90 in "for up to 1 minute 30 seconds". The rest of the sentence is unchanged, because what it says about the speakers and the helper does not depend on the time.

The note has to follow the setting, so building it once with the right text is not enough. `syncLid()` already passes `m.lidHoldSeconds()` to `syncHoldMenu()`, and it is the natural place to refresh the note from the same value. Connecting the note to the menu's signals would be worse: it would miss times that arrive from the model, and it would go against the pattern in which widgets are repainted from the model alone.

To reach the note in `syncLid()` I need a handle on the label. A member pointer such as `helperState_` would be the usual way, but it means changing the class declaration for one line of text. `note()` already accepts an object name, so I give the label one and look it up with `findChild` under `body_`, its parent. The name sits in a constant shared by both places, so they cannot drift apart. One lookup per sync is cheap for a settings panel.

While the switch is off, the row with the menu is hidden but the notes stay visible. I let the note name the stored time in that state too, since it then tells the owner what turning the switch on would do. Its length varies slightly with the time, so it may wrap differently; it is a wrapping label like the helper's state line, whose text also changes on sync, so I expect the layout to cope.

The inserted entry has one more awkward trait: it is temporary, since `syncHoldMenu()` adds and removes an entry for a time outside the choices. An owner who tries another time would find the earlier one gone without explanation. I attach a tooltip through `Qt::ToolTipRole` on that item. A suffix in the visible text would be more prominent, but it would widen the menu in a narrow panel and alter how a time such as 45 reads. The standard choices get no tooltip, because they never take this insertion path.

Tests should set the model's hold to 90 and to 150 and check the current menu text, the note's ending and the item's tooltip. They should also check that 45 still reads "45 seconds", that 60 keeps "a minute" in the note, and that the four standard entries keep their wording and have no tooltip. Going from 150 to 120 should update the note to "2 minutes" and leave a single entry with that text. A last case with the switch off should confirm that the note still follows the stored time.

@@ -8,26 +8,57 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brelt::ui {
 
 using namespace settings_rows;
 
+namespace {
+
+// The object name of the note under the switch, by which syncLid() finds it again.
+constexpr const char* holdNoteName = "holdNote";
+
+// The time in words, to the second. LidSleepSuppression::label() drops the seconds beyond whole minutes,
+// which is right for the choices but not for a time set by hand: 90 would read "1 minutes", and 150 the
+// same as the choice of 120.
+QString holdText(double seconds) {
+    const double whole = std::trunc(seconds);
+    // Under a minute there is nothing to split: label() gives the seconds itself.
+    const double rest = whole < 60 ? 0 : std::fmod(whole, 60);
+    const QString text = QString::fromStdString(LidSleepSuppression::label(whole - rest));
+    if (rest == 0) {
+        return text;
+    }
+    // label() knows no singular for seconds.
+    const QString tail = rest == 1 ? QStringLiteral("1 second")
+                                   : QString::fromStdString(LidSleepSuppression::label(rest));
+    return QStringLiteral("%1 %2").arg(text, tail);
+}
+
+// What the switch does, and for how long at most. Exactly one minute reads "a minute" in the sentence.
+QString holdExplanation(double seconds) {
+    const QString time = seconds == 60 ? QStringLiteral("a minute") : holdText(seconds);
+    return QStringLiteral("Closing the lid normally silences the siren: the speakers shut off as the "
+                          "laptop starts to sleep. This installs a small helper that stops the laptop "
+                          "sleeping while the alarm is going, for up to %1.")
+        .arg(time);
+}
+
+} // namespace
+
 // Lays out the switch that keeps the siren audible with the lid shut, the menu for how long, and
 // the lines telling the helper's state. User actions go to the model, and syncLid() repaints the
 // widgets from it. The menu needs more than a repaint, because the stored time may be none of its
-// entries; syncHoldMenu() adds and removes an entry for that case.
+// entries; syncHoldMenu() adds and removes an entry for that case. The note under the switch names the
+// time as well, so it is repainted with the menu.
 void SettingsSection::buildLid(QVBoxLayout* layout) {
     keepAwake_ = toggle(body_, QStringLiteral("Keep screaming with the lid closed"), "keepAwakeToggle");
     connect(keepAwake_, &QCheckBox::clicked, this,
             [this](bool on) { model().setKeepAudibleWithLidClosed(on); });
     layout->addWidget(keepAwake_);
-    layout->addWidget(
-        note(body_,
-             QStringLiteral("Closing the lid normally silences the siren: the speakers shut off as the "
-                            "laptop starts to sleep. This installs a small helper that stops the laptop "
-                            "sleeping while the alarm is going, for up to a minute."),
-             TextStyle::caption2, Tone::secondary));
+    layout->addWidget(note(body_, holdExplanation(model().lidHoldSeconds()), TextStyle::caption2,
+                           Tone::secondary, holdNoteName));
     holdRow_ = new QWidget(body_);
     holdRow_->setObjectName(QStringLiteral("holdRow"));
     auto* hold = new QHBoxLayout(holdRow_);
@@ -39,7 +70,7 @@
     // The seconds travel as item data, and both the handler and syncHoldMenu() read them from
     // there, so the label can be reworded freely.
     for (double choice : LidSleepSuppression::holdChoices) {
-        hold_->addItem(QString::fromStdString(LidSleepSuppression::label(choice)), choice);
+        hold_->addItem(holdText(choice), choice);
     }
     holdLabel->setBuddy(hold_);
     // activated is sent for a choice by the user only, so the index set in syncHoldMenu() does not
@@ -72,6 +103,9 @@
     // row with the menu goes.
     holdRow_->setVisible(m.keepsAudibleWithLidClosed());
     syncHoldMenu(m.lidHoldSeconds());
+    // The note names the stored time even while the switch is off: it tells what turning it on would do.
+    auto* holdNote = body_->findChild<QLabel*>(QString::fromLatin1(holdNoteName));
+    holdNote->setText(holdExplanation(m.lidHoldSeconds()));
     helperState_->setText(QStringLiteral("Helper: ") + QString::fromStdString(m.lidHelperState()));
     helperMessage_->setVisible(m.lidHelperMessage().has_value());
     helperMessage_->setText(QString::fromStdString(m.lidHelperMessage().value_or(std::string())));
@@ -105,7 +139,12 @@
         while (index < hold_->count() && hold_->itemData(index).toDouble() < seconds) {
             ++index;
         }
-        hold_->insertItem(index, QString::fromStdString(LidSleepSuppression::label(seconds)), seconds);
+        hold_->insertItem(index, holdText(seconds), seconds);
+        // The entry does not stay, so it says so before the owner picks another.
+        hold_->setItemData(index,
+                           QStringLiteral("Not one of the standard times. It leaves this menu once "
+                                          "another is chosen."),
+                           Qt::ToolTipRole);
     }
     hold_->setCurrentIndex(index);
 }
